The tests around the engine's stored results pass in situations they claim to rule out. The reuse test says a stored result ignores the bounds, yet it relabels a leaf at lines 5, 5, where different bounds change nothing. The relabel test recognises the whole request by a count of 1, which the two entries before it also have. Please make these tests, and the one on the pairing's shared entry, pin which request an entry belongs to and what it holds, and show that reuse differs from a fresh answer. The engine's behaviour stays as it is.

The memo contract is that dist stores a request under its source, target and source lines alone, so the depths and the bounds of a later call have no influence on a stored result. Three tests depend on that contract, and each checks less than it says. The engine looks right to me. The fault is in the checks, which would stay green if the contract were broken in ways they are meant to catch.

The clearest case is StoredResultIgnoresDepthsAndBounds. It asks for x against y at depths 0, 0 with bounds 0 and 5, then again at depths 3, 3 with bounds 1 and 9, and compares the cost and the modify list. The modify takes its lines from the source, which are 5, 5 both times, so the bounds cannot show up in it. If dist rewrote the lines of a stored insert to suit the caller's bounds, this test would still pass. The depth half is sound, but the claim that a fresh result would be cheaper exists only as a comment.

RelabelStoresThreeEntriesLast has a similar gap. It checks that the first entry has an empty target, that the second has an empty source, and that the third has a count of 1. But x against nothing is one delete and nothing against y is one insert, so those entries have a count of 1 as well. If the third entry were a duplicate of the first, every present check would pass, even though the comment says the count is the modify.

For the bounds I need a request whose result depends on them. An insert into an empty source does, because there is no source line to place it by. The pairing test already explains that nothing against a gives lines 1, 1 under bounds 1, 1 and lines 1, 2 under bounds 1, 2. I use that request in a test of its own and keep the depths at 0, 0 in both calls, so that only the bounds differ. The first call gives "a@1,1;" and the second must give the same text. After the store is cleared, the second call must give "a@1,2;". An answer that follows the caller's bounds therefore fails at the second call.

The relabel half gets the same kind of control. The first request must cost 1, the repeat must cost the same and leave the store at three entries, and after clearing the store the repeat must cost 0.25, which is the weight at depth 3. That value is a power of two, so an exact comparison is safe. Without the control, an engine that ignored depths altogether would satisfy the equal-cost check without reusing anything.

To identify entries I want the whole key in a single comparison. Comparing source, target and lines separately would take three expectations per entry and would make failures harder to read. The file already flattens operation lists to text through ops, so a small function that flattens a key in the same way fits. It puts a bar between the parts, so an empty part stays visible. The expected keys for the relabel are "x @ ||5 5 ", "|y @ |" and "x @ |y @ |5 5 ". These replace the two emptiness checks and are stricter, since each still requires the same part to be empty. The count check on the third entry stays, and the text of its modify, "x to y@5,5;", joins it.

I leave the lines of the second entry's insert unchecked. They depend on the bounds the delete candidate passes down, which is probably the caller's own pair, but that is not the subject of this test.

The pairing test checks that one entry remains and that it costs 1. I add its key, "|a @ |", and its insert, "a@1,1;". Both follow from what the test already expects of the whole result, where the same insert appears twice, and they tie the shared entry to the left request directly.

@@ -25,6 +25,18 @@
   std::string out;
   for (const ty& op : list)
     out += op.label + "@" + std::to_string(op.line1) + "," + std::to_string(op.line2) + ";";
+  return out;
+}
+
+// Flattens the key of a stored entry to text, as source|target|source lines, so a comparison
+// checks which request the entry belongs to. An empty part leaves nothing beside its bar.
+std::string key(const cost1& entry) {
+  std::string out;
+  for (const std::string& token : entry.src) out += token + " ";
+  out += "|";
+  for (const std::string& token : entry.dst) out += token + " ";
+  out += "|";
+  for (std::int32_t line : entry.srclines) out += std::to_string(line) + " ";
   return out;
 }
 
@@ -99,20 +111,40 @@
   // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
   // store.
   ASSERT_EQ(csto.size(), 3u);
-  EXPECT_TRUE(csto[0].dst.empty());  // x against nothing: the insert candidate's request
-  EXPECT_TRUE(csto[1].src.empty());  // nothing against y: the delete candidate's request
-  // The whole request is stored only after its candidates' requests, so it comes last; its count
-  // of 1 is the modify.
+  EXPECT_EQ(key(csto[0]), "x @ ||5 5 ");  // x against nothing: the insert candidate's request
+  EXPECT_EQ(key(csto[1]), "|y @ |");      // nothing against y: the delete candidate's request
+  // The whole request is stored only after its candidates' requests, so it comes last. All three
+  // entries have a count of 1, so the key and the modify are what tell this one apart.
+  EXPECT_EQ(key(csto[2]), "x @ |y @ |5 5 ");
   EXPECT_EQ(csto[2].res.count, 1);
+  EXPECT_EQ(ops(csto[2].res.mod), "x to y@5,5;");
 }
 
 TEST_F(Engine, StoredResultIgnoresDepthsAndBounds) {
   var first = dist({"x", "@"}, {5, 5}, {"y", "@"}, {0, 0}, 0, 5);
+  EXPECT_EQ(first.cost, 1);
   // Depth 3 would make a freshly computed modify cheaper than at depth 0, so an equal cost shows
   // that the stored result was used.
   var again = dist({"x", "@"}, {5, 5}, {"y", "@"}, {3, 3}, 1, 9);
   EXPECT_EQ(again.cost, first.cost);
   EXPECT_EQ(ops(again.mod), ops(first.mod));
+  EXPECT_EQ(csto.size(), 3u);  // the repeat adds no entry
+  // The same request to an empty store does get the weight of depth 3.
+  csto.clear();
+  EXPECT_EQ(dist({"x", "@"}, {5, 5}, {"y", "@"}, {3, 3}, 1, 9).cost, 0.25);
+}
+
+TEST_F(Engine, StoredInsertKeepsTheBoundsItWasMadeWith) {
+  // A modify takes its lines from the source, so only an insert can show the bounds. With an
+  // empty source there is no line to place it by, and it reports the bounds themselves.
+  var first = dist({}, {}, {"a", "@"}, {0, 0}, 1, 1);
+  EXPECT_EQ(ops(first.ins), "a@1,1;");
+  var again = dist({}, {}, {"a", "@"}, {0, 0}, 1, 2);
+  EXPECT_EQ(ops(again.ins), "a@1,1;");
+  EXPECT_EQ(csto.size(), 1u);
+  // The same request to an empty store does get its own bounds.
+  csto.clear();
+  EXPECT_EQ(ops(dist({}, {}, {"a", "@"}, {0, 0}, 1, 2).ins), "a@1,2;");
 }
 
 TEST_F(Engine, MatchAsksForTheLeftPartsBeforeTheChildren) {
@@ -127,6 +159,9 @@
   // costs 1 and is counted twice, giving the 2 above.
   ASSERT_EQ(csto.size(), 1u);
   EXPECT_EQ(csto[0].res.cost, 1);
+  // Its lines are the left request's bounds, 1, 1, not the children's.
+  EXPECT_EQ(key(csto[0]), "|a @ |");
+  EXPECT_EQ(ops(csto[0].res.ins), "a@1,1;");
 }
 
 TEST_F(Engine, MatchPairsRoots) {
